The rendered-report test covers a mirror whose root is unreadable, but no case has a listed mirror with an unreadable folder further down. Please check that such a report draws the incident verdict and marks just the row concerned, since its matching figures could pass for concordant.

The data rows describe the mirror's readability with one boolean, `mirrorListed`. When it is false, the mirror's listing is empty and the test expects all 4 rows in the "cannot say" colour. When it is true, the cases expect either a concordant or a different verdict. No case covers the situation in between, where the root is listed and one folder below it cannot be read. A regression that marked every row, or none, would therefore go unnoticed in the picture. The program already has a place for this: `RootSummary` carries `shortTotals`, and `ReportRowHtml` is documented to mark a row when a folder below it is unreadable.

I want the new case to go through the same rendering and the same colour checks, so I add an input column, `shortFolder`, instead of writing a second test function that would start the browser again with its own code. Turning `mirrorListed` into something richer is the other option, but it would mix two separate facts: whether the root was listed, and whether a total below it is short. QtTest expects a value for each column, so the existing cases pass an empty string, which adds no short total and leaves their scan data as it is.

In the new case the mirror holds the same four folders and sizes as the source, and `/mnt/backup/Photos/2026` is reported as unreadable. Equal figures are deliberate. If Photos were also smaller on the mirror, the row would both differ and be untrustworthy, and the expected colour would depend on which of the two takes precedence. With equal figures, only the short total can move the verdict away from concordant.

Two inputs show the effect. The "concordant" case has Photos at 5368709120 bytes and an empty `shortFolder`, and it still expects `kConcordant` with 0 differing and 0 unknown rows. The new case has the same sizes plus the unreadable folder, and it expects `kUnknownRow` with 0 differing and 1 unknown row. Today's columns cannot express that second input, because with `mirrorListed` true nothing in the data can say that a total is short. The count of 1 is the important check, as it shows that the mark stays on a single row and does not spread to the other three. I infer the incident colour from `Verdict`, where `complete` requires that no total is short and `concordant` requires `complete`.

@@ -75,6 +75,7 @@
         QTest::addColumn<Listing>("source");
         QTest::addColumn<Listing>("mirror");
         QTest::addColumn<bool>("mirrorListed");
+        QTest::addColumn<QString>("shortFolder");  // an unreadable folder of the mirror, or empty
         QTest::addColumn<uint>("verdictColour");
         QTest::addColumn<int>("differing");  // rows drawn in the "différent" colour
         QTest::addColumn<int>("unknown");    // rows drawn in the "cannot say" colour
@@ -85,20 +86,27 @@
             << source
             << Listing{Row("/mnt/backup/Documents", 1264640), Row("/mnt/backup/Musique", 53248),
                        Row("/mnt/backup/Photos", 5368709120), Row("/mnt/backup/R&D", 3072)}
-            << true << uint(kConcordant) << 0 << 0;
+            << true << "" << uint(kConcordant) << 0 << 0;
         QTest::newRow("different")
             << source
             << Listing{Row("/mnt/backup/Documents", 1024000), Row("/mnt/backup/Photos", 5368709120),
                        Row("/mnt/backup/R&D", 3072), Row("/mnt/backup/Vidéos", 12288)}
-            << true << uint(kDiffersRow) << 3 << 0;
+            << true << "" << uint(kDiffersRow) << 3 << 0;
         QTest::newRow("mirror-unreadable")
-            << source << Listing{} << false << uint(kUnknownRow) << 0 << 4;
+            << source << Listing{} << false << "" << uint(kUnknownRow) << 0 << 4;
+        // The sizes agree, but a folder below Photos was not read: only that row cannot say.
+        QTest::newRow("mirror-folder-unreadable")
+            << source
+            << Listing{Row("/mnt/backup/Documents", 1264640), Row("/mnt/backup/Musique", 53248),
+                       Row("/mnt/backup/Photos", 5368709120), Row("/mnt/backup/R&D", 3072)}
+            << true << "/mnt/backup/Photos/2026" << uint(kUnknownRow) << 0 << 1;
     }
 
     void drawsTheVerdictAboveTheTableAndMarksTheRows() {
         QFETCH(Listing, source);
         QFETCH(Listing, mirror);
         QFETCH(bool, mirrorListed);
+        QFETCH(QString, shortFolder);
         QFETCH(uint, verdictColour);
         QFETCH(int, differing);
         QFETCH(int, unknown);
@@ -108,6 +116,9 @@
         s.mirror = mirror;
         s.sourceRoot = Root("/srv/data", true);
         s.mirrorRoot = Root("/mnt/backup", mirrorListed);
+        if (!shortFolder.isEmpty())
+            s.mirrorRoot.shortTotals.push_back(
+                {shortFolder.toStdString(), "dossier illisible : Permission non accordée"});
         const std::vector<ReportRow> rows = PairListings(s.source, s.mirror);
         const std::string html =
             BuildReportText(rows, s, JudgeListings(rows, s), 125, 1796567400, false) +
